When a selection is stretched by a corner handle, the command holds two stretches, but its log text describes only the first. The vertical half is missing, and nothing tells the reader when one of the two was passed over because the selection is flat on that axis. For a corner stretch, the log text should give direction, old size and new size for both stretches. Each should be followed by the scale factor it applies to the objects, or by the mark [跳过] when it is passed over. The text of a stretch along a single axis must stay exactly as it is.

`CCommandStretch::GetName` builds its text from `m_TransformPar` alone: the axis letter, `m_OldSize` and `m_NewSize`. The class can hold a second record, because `SetSecondTransformPar` stores it in `m_SecondTransformPar` and sets `m_bSecondStretch`. The name function looks at neither member, so a corner stretch and a plain horizontal stretch with the same first record produce the same log text.

There is a second gap behind the first. `ApplyIfApplicable` transforms the objects only when `IsApplicable` accepts the record, and does nothing otherwise, without any sign to the outside. A record is refused when its type is not `STRETCH`, when either extent is not finite, or when either extent is zero within the tolerance of `IsZero`. With a corner handle this is an ordinary case, since a horizontal line has no height to stretch. Listing both records without saying which one took effect would replace a missing statement with a misleading one.

Take a corner stretch whose X record has old size 10, increment 5 and new size 15, and whose Y record has old size 20, increment -10 and new size 10. Today the text is "_stretch 拉伸-------- [方向] : <X> [旧尺寸] : <10.000000> [新尺寸] : <15.000000>", and the halving of the height appears nowhere. With the change, the same beginning is followed by " [比例] : <1.500000> [方向] : <Y> [旧尺寸] : <20.000000> [新尺寸] : <10.000000> [比例] : <0.500000>".

Now take the same X record with a flat selection: the Y record has old size 0, increment 4 and new size 4. Today's text is again the X part alone. The new text continues after the X factor with "[方向] : <Y> [旧尺寸] : <0.000000> [新尺寸] : <4.000000> [跳过]". The reader sees that a vertical stretch was asked for and that the objects did not receive it.

I take the factor from the old size and the increment, not from `m_NewSize`. The comment in `IsApplicable` already says that the new size comes from old size plus increment, and the record's own description says that objects do not read `m_NewSize`. The factor is therefore (old + increment) / old, which describes what the stretch does to the coordinates. The printed new size stays `m_NewSize`, as in the present text. If a tool ever fills that field inconsistently, the factor beside it exposes the mismatch.

The sum of old size and increment is written out twice today, once in `IsApplicable` and once in `Inverse`. The factor would need it a third time. I put it into one small helper, `StretchedSize`, and let all three use it, so the log, the applicability test and the inverse cannot drift apart. The arithmetic is the same addition of the same two doubles, so `IsApplicable` and `Inverse` return what they return now.

The helpers for the axis letter, the stretched size and the factor need only the public fields of `CTransformPar`, so they can live in an unnamed namespace in this source file. The class declaration does not have to change. `FormatValue` is a protected static function of the command base, and a free function could not call it. For that reason the two formatting pieces are lambdas inside `GetName`, where access to `FormatValue` is given by the enclosing member function.

Dividing by the old size is safe only for an applicable record, because an old size of zero would give an infinity or a NaN in the log. The result text therefore asks `IsApplicable` first and returns the [跳过] mark before any factor is computed. Using the very test that `ApplyIfApplicable` uses also means that the mark and the behaviour agree by construction. I note this next to that test, since someone who changes one side should know about the other.

I considered adding the factor and the mark to every stretch, including those with a single record. That would be more uniform, but it would change a text that exists today and that tests or people searching old logs probably rely on. It would also mark a record that was filled in only for display, with no type or increment set. With one record there is no question of which half took effect, so I keep the single form character for character and use the longer form only when `m_bSecondStretch` is set.

Another possibility is to print the second part only when its record is applicable. That keeps the line shorter, but a corner drag on a flat selection would then look exactly like a side-handle drag, and the reader could not tell that the second direction was requested. The mark costs a few characters and answers the question directly. It also works for the first record, for example with a vertical line whose width is zero.

A negative factor is legitimate. If the handle is dragged past the fixed point, old 10 with increment -15 ends at -5, which is finite and not zero, so the record is applicable and the factor is -0.500000. The sign tells the reader that the objects were flipped along that axis, so I do not take the absolute value. Old 10 with increment -10 ends at 0 and is refused, so it gets [跳过] and no factor of zero.

`GetName` reads only the records, not whether the command has run, so its text is the same before and after an undo. The mark consequently means that this record is one the command passes over, which is true at any time. Setting the second record is what switches the text to the longer form, and a short comment in `SetSecondTransformPar` says so, because the effect on the log is easy to miss from there.

A test should pin the single-record text unchanged, including a record whose type or increment is left at its default. It should then check the full corner text for two applicable records, for a flat second extent and for a flat first extent, plus one record with a negative factor. The existing behaviour of `IsApplicable` and `Inverse` deserves one check each with old 10 and increment 5: applicable, and an inverse that starts at 15 with increment -5.

@@ -2,10 +2,38 @@
  * The command names format the records. Move and stretch keep the coordinates on redo so that undo
  * restores them exactly, and fall back to inverse transforms when nothing was kept. Rotate inverts
  * itself by negating the angle; mirror and reverse simply run again.
+ *
+ * The name of a corner stretch lists both of its records, each with what it does to the objects: the scale
+ * factor, or a mark when the record is passed over. The name of a single stretch gives its sizes only.
  */
 #include "objects/commandtransform.h"
 
 #include <cmath>
+
+namespace {
+
+// The letter of the record's axis in the log text: 0 is X, anything else Y.
+const char* AxisName(const CTransformPar& par)
+{
+    return par.m_Axis == 0 ? "X" : "Y";
+}
+
+// The extent (mm) the objects have after the stretch. It follows from the increment, which is what the
+// objects read; m_NewSize is only kept by the tools.
+double StretchedSize(const CTransformPar& par)
+{
+    return par.m_OldSize + par.m_SizeDiff;
+}
+
+// The factor the stretch scales by along its axis: old 10 with increment 5 gives 1.5. Negative when the
+// stretch goes past the fixed point and flips the objects.
+// NOTE: only for an applicable record, whose old size is not zero.
+double StretchFactor(const CTransformPar& par)
+{
+    return StretchedSize(par) / par.m_OldSize;
+}
+
+}  // namespace
 
 std::string CCommandMove::GetName() const
 {
@@ -73,14 +101,33 @@
 
 std::string CCommandStretch::GetName() const
 {
-    return std::string("_stretch 拉伸-------- [方向] : <") + (m_TransformPar.m_Axis == 0 ? "X" : "Y") +
-           "> [旧尺寸] : <" + FormatValue(m_TransformPar.m_OldSize) + "> [新尺寸] : <" +
-           FormatValue(m_TransformPar.m_NewSize) + ">";
+    // Direction and sizes as the record gives them.
+    const auto sizesText = [](const CTransformPar& par) {
+        return std::string("[方向] : <") + AxisName(par) + "> [旧尺寸] : <" + FormatValue(par.m_OldSize) +
+               "> [新尺寸] : <" + FormatValue(par.m_NewSize) + ">";
+    };
+    // What the record does to the objects: its factor, or the mark of a record that is passed over.
+    const auto resultText = [](const CTransformPar& par) -> std::string {
+        if (!IsApplicable(par))
+            return " [跳过]";
+        return " [比例] : <" + FormatValue(StretchFactor(par)) + ">";
+    };
+
+    std::string name = "_stretch 拉伸-------- " + sizesText(m_TransformPar);
+    // With two records the reader has to know which of them takes effect: a flat selection has an extent
+    // on one axis only.
+    if (m_bSecondStretch) {
+        name += resultText(m_TransformPar);
+        name += " " + sizesText(m_SecondTransformPar);
+        name += resultText(m_SecondTransformPar);
+    }
+    return name;
 }
 
 void CCommandStretch::SetSecondTransformPar(CTransformPar par)
 {
     m_SecondTransformPar = par;
+    // This also switches the log text to the form with both records (GetName).
     m_bSecondStretch = true;
 }
 
@@ -88,13 +135,15 @@
 {
     // The new size comes from old size plus increment, not from m_NewSize; old 10 with increment
     // -10 gives 0, so the record is not applicable.
-    const double newSize = par.m_OldSize + par.m_SizeDiff;
+    const double newSize = StretchedSize(par);
     return par.m_Type == CTransformPar::STRETCH && std::isfinite(par.m_OldSize) && std::isfinite(newSize) &&
            !IsZero(par.m_OldSize) && !IsZero(newSize);
 }
 
 void CCommandStretch::ApplyIfApplicable(const CTransformPar& par) const
 {
+    // GetName asks the same test, so the log text of a corner stretch marks just the records that are
+    // passed over here.
     if (IsApplicable(par))
         TransformAll(par);
 }
@@ -105,7 +154,7 @@
     CTransformPar back = par;
     // With old 10 and increment 5, the inverse runs from 15 with increment -5, and scaling by
     // -5/15 takes 15 back to 10.
-    back.m_OldSize = par.m_OldSize + par.m_SizeDiff;
+    back.m_OldSize = StretchedSize(par);
     back.m_NewSize = par.m_OldSize;
     back.m_SizeDiff = -par.m_SizeDiff;
     return back;
